The loudness and limiter tests leave several documented promises unchecked. Integrated loudness is tested with a pause but not with a quiet passage above -70 LUFS, which has to be left out relative to the mean. Loop limiting is checked before the seam, but not for a peak whose release runs over it. Bringing a sound to its loudness is tried only on one-shots and quiet tones. Extend the tests to cover these cases, and check that limiting never makes a sample louder or flips its sign, so that a regression in the generated sounds is caught.

The loudness header promises two gates for the integrated measure: blocks below -70 LUFS go first, then the blocks 10 LU below the mean of what remains. The integrated check that sits with the short-sound checks measures withPause, a tone followed by a pause. Silence falls under the absolute gate on its own, so that expectation would still hold if the relative gate were missing altogether. Music with a soft passage is where the second gate matters, and nothing in that check exercises it.

To isolate the relative gate I need a passage that the -70 gate admits and the other one rejects. Two seconds at -20 dBFS followed by eight seconds at -45 dBFS does this. The quiet part reads about -48 LUFS, far above -70. The ten seconds hold 97 blocks of 400 ms at 100 ms steps, and the loud part is worth 18.5 full blocks. Their mean is therefore about -30.2 LUFS and the relative threshold about -40.2. The quiet blocks fall below it by nearly 8 LU, which is a comfortable margin.

The expected reading is then the same as for withPause: -23.01 plus ten times the logarithm of 18.5 / 20, or about -23.35 LUFS. The quiet tone adds only about a thousandth of a decibel through the three blocks that straddle the join, so the existing tolerance of 0.02 still fits. A meter that lacked the relative gate would read about -30.2 and fail clearly, whereas the pause alone could not reveal that fault.

A gate can also cut too much, so the test needs a counterpart in which both passages count. Two seconds at -20 dBFS and two at -26 dBFS are only 6 dB apart, and the mean power gives about -25.05 LUFS. If the softer half were dropped, the reading would move close to -23. I also want the momentary measure to read about -23.01 whether the loud part comes first or last, because it should find the loudest window wherever it lies.

The limiter test checks the overall peak and the gain at a few calm samples. A limiter that raised the hum somewhere between those samples, or overshot one while releasing, would pass. Its contract is to lower the gain, so I compare the magnitude of each sample before and after and require no growth beyond 1e-5, which leaves room for float rounding. A sign check goes with it, since comparing magnitudes alone would accept an inverted sample. Both checks sit inside the existing body, so they probably run for the loop and the one-shot alike.

The seam test reads the last sample of a loop and requires the gain to be down already there, which covers the look-ahead. The release has to cross the seam as well, in the other direction. If it stopped at the end of the buffer, the loop would restart at full gain right after a limited peak, which is the same jump in level. The simplest input is the same loop rotated by one sample, so that its spike becomes the last sample. std::rotate does this, and the file already includes its header.

I read the gain at sample 36, the first crest of the 300 Hz hum after the rotation, so that the ratio does not rest on a sample near zero. That sample comes 37 samples after the spike, which is under a millisecond. The spike is 0.95 and a ceiling of -6 dB is about 0.501, so the gain at the spike is at most about 0.53. With the gentle release that the header describes, it should still be well under 0.9 at the crest. Limited as a one-shot, the same buffer has its only spike a second later, so the gain at the crest has to be one within 1e-4.

bringToLoudness takes a loop flag, but both present calls pass false. The spiky case can run for both values with the same loudness and ceiling expectations, since the function promises them either way. Those two expectations would also pass if the flag were ignored on the way to the limiter. So I compare the gain at the last sample with the gain at a calm crest between spikes. For a loop that relative gain must be below 0.99, and for a one-shot it must be one within 1e-3. Dividing by the calm gain removes the overall scaling, so the check does not depend on how much the sound is raised.

The gentle case starts at -40 dBFS and is only ever raised. Starting from -6 dBFS as well covers the opposite direction, where the function has to turn a sound down by about 14 dB. Both starts must end at -23 LUFS with a peak near -20 dB, because a steady 1 kHz sine at -20 dBFS reads about -23. The expectations stay as they are and simply apply to each start level.

I considered pinning exact output samples or comparing a whole rotated loop with its limited counterpart. Either would tie the tests to the smoothing and to how the release settles, and the headers promise neither. Ratios with clear margins follow from the documented behaviour and leave the limiter free to be tuned. No existing check is loosened, and the opening comment should mention the gates and both sides of the seam so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The loudness meter against the points the standard defines, and the generator's limiter:
-// nothing over the ceiling, nothing touched far from a peak, and loops still seamless.
+// The loudness meter against the points and the two gates the standard defines, and the
+// generator's limiter: nothing over the ceiling, nothing turned up, nothing touched far from a
+// peak, and loops still seamless whichever side of the seam a peak falls on.
 #include "art/sound/levels.hpp"
 #include "art/sound/loudness.hpp"
 
@@ -23,6 +24,12 @@
     Samples s = tone(300, -30, double(n) / kSampleRate);
     for (std::size_t at = 0; at < n; at += kSampleRate) s[at] = 0.95f;
     return s;
+}
+
+// One sound right after another, with no gap.
+Samples joined(Samples first, const Samples& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -56,6 +63,19 @@
     EXPECT_FALSE(std::isfinite(maxMomentaryLufs(Samples(1000, 0.0f))));
 }
 
+TEST(LoudnessMeter, AQuietPassageIsGatedAgainstTheMean) {
+    // The quiet part reads about -48 LUFS: the -70 gate lets it through, so only the gate 10 LU
+    // below the mean can leave it out. Counted in, it would pull the reading 7 dB down.
+    const Samples s = joined(tone(1000, -20, 2), tone(1000, -45, 8));
+    EXPECT_NEAR(integratedLufs(s), -23.01 + 10 * std::log10(18.5 / 20), 0.02);
+    // A part only 6 dB softer is inside the gate and counts in full.
+    const Samples close = joined(tone(1000, -20, 2), tone(1000, -26, 2));
+    EXPECT_NEAR(integratedLufs(close), -23.01 + 10 * std::log10((1 + std::pow(10, -0.6)) / 2), 0.1);
+    // The loudest 400 ms is found wherever the loud part lies.
+    EXPECT_NEAR(maxMomentaryLufs(s), -23.01, 0.1);
+    EXPECT_NEAR(maxMomentaryLufs(joined(tone(1000, -45, 8), tone(1000, -20, 2))), -23.01, 0.1);
+}
+
 TEST(GeneratorLimiter, KeepsEveryPeakUnderAndLeavesTheRestAlone) {
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "loop" : "one-shot");
@@ -63,6 +83,15 @@
         Samples after = before;
         limitPeaks(after, -6, loop);
         EXPECT_LE(samplePeakDb(after), -6.0);
+        // Limiting only turns down: no sample grows and none changes its sign.
+        float grown = 0;
+        bool flipped = false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            grown = std::max(grown, std::abs(after[i]) - std::abs(before[i]));
+            flipped = flipped || after[i] * before[i] < 0;
+        }
+        EXPECT_LE(grown, 1e-5f);
+        EXPECT_FALSE(flipped);
         // Most of a second after a spike (and on a crest of the hum) the gain is back to one.
         for (std::size_t calm : {kSampleRate * 3 / 4 + 37, kSampleRate * 7 / 4 + 37})
             EXPECT_NEAR(after[calm] / before[calm], 1.0, 1e-4) << calm;
@@ -81,15 +110,43 @@
     Samples once = before;
     limitPeaks(once, -6, false);
     EXPECT_FLOAT_EQ(once[last], before[last]) << "a one-shot has no seam to look across";
+
+    // The same loop cut one sample later: the spike now ends it, and the release has to run on
+    // over the start.
+    Samples late = before;
+    std::rotate(late.begin(), late.begin() + 1, late.end());
+    const std::size_t crest = 36;  // the hum's first, under a millisecond after the spike
+    Samples wrapped = late;
+    limitPeaks(wrapped, -6, true);
+    EXPECT_LT(wrapped[crest] / late[crest], 0.9f) << "the gain must still be down after the seam";
+    Samples cut = late;
+    limitPeaks(cut, -6, false);
+    EXPECT_NEAR(cut[crest] / late[crest], 1.0, 1e-4) << "a one-shot's end does not reach its start";
 }
 
 TEST(GeneratorLimiter, BringsAPeakySoundToItsLoudnessUnderTheCeiling) {
-    Samples s = spikes(kSampleRate * 2);
-    bringToLoudness(s, Measure::MaxMomentary, -30, -1.5, false);
-    EXPECT_NEAR(maxMomentaryLufs(s), -30, 0.05);
-    EXPECT_LE(samplePeakDb(s), -1.5);
-    Samples quiet = tone(1000, -40, 1);
-    bringToLoudness(quiet, Measure::Integrated, -23, -1, false);
-    EXPECT_NEAR(integratedLufs(quiet), -23, 0.05);
-    EXPECT_NEAR(samplePeakDb(quiet), -20, 0.05) << "a gentle sound is only scaled";
+    const Samples before = spikes(kSampleRate * 2);
+    const std::size_t calm = kSampleRate * 3 / 4 + 37;
+    const std::size_t last = before.size() - 1;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        Samples s = before;
+        bringToLoudness(s, Measure::MaxMomentary, -30, -1.5, loop);
+        EXPECT_NEAR(maxMomentaryLufs(s), -30, 0.05);
+        EXPECT_LE(samplePeakDb(s), -1.5);
+        // The gain at the very end, against the plain scaling between two spikes.
+        const float atEnd = (s[last] / before[last]) / (s[calm] / before[calm]);
+        if (loop) {
+            EXPECT_LT(atEnd, 0.99f) << "a loop is limited round its seam here too";
+        } else {
+            EXPECT_NEAR(atEnd, 1.0, 1e-3);
+        }
+    }
+    for (double dbfs : {-40.0, -6.0}) {
+        SCOPED_TRACE(dbfs);
+        Samples gentle = tone(1000, dbfs, 1);
+        bringToLoudness(gentle, Measure::Integrated, -23, -1, false);
+        EXPECT_NEAR(integratedLufs(gentle), -23, 0.05);
+        EXPECT_NEAR(samplePeakDb(gentle), -20, 0.05) << "a gentle sound is only scaled";
+    }
 }
